RingQueue_PutChannelSamples handles each sample of a packet on its own: for every one it decides again how to convert the sample and whether the position has passed the end of the storage. This is the acquisition data path, so the work is repeated for answers that rarely change within a packet. RingQueue_Read and RingQueue_Write already move contiguous pieces, but each spells out the wrap rules for itself. Please have all three work in contiguous runs on shared wrap rules. Stored bytes, offsets, carried bytes and return values must stay exactly as they are for valid calls.

RingQueue_PutChannelSamples is the expensive one of the three functions that move data here. It keeps a raw pointer d into the storage and calls a small lambda, step, after each sample. The lambda counts the sample, adds f.rowStride to d and compares d with ring->end. Before that, RingQueue_StoreSample looks at f.streamSize, f.queueSize and f.isSigned to pick a conversion. None of those fields changes during a call, and the pointer reaches the end of the storage only when a packet happens to cross it.

RingQueue_Read and RingQueue_Write already have a better shape. Both loop over pieces that are limited by the end of the storage and call memcpy once per piece. Each has its own wording of the wrap rules, though. Both test whether an offset has reached size. RingQueue_Write also computes contiguous and total in two branches, then tests total and piece separately before it decides that the ring is full.

I therefore want one set of small helpers in the anonymous namespace that answer the positional questions, and I want the sample writer to use them in the same way as the other two. Position turns an offset equal to size into 0. Advance moves a position forward and wraps it once. WritableRun says how many bytes fit in one piece without taking the reserved byte. SampleRun says how many samples of one column fit before the next one would start at or past the end of the storage.

In RingQueue_Write the total variable turns out to be redundant. When p is below read, total equals contiguous. Otherwise total is below 1 only when read is 0 and p is the last byte of the storage, and in that case contiguous is 0 as well. A single test of the run length therefore covers every full ring. Take size 8, write 6, read 3 and n 10. The present loop copies 2 bytes at position 6, then 2 at position 0, and stops with 4 returned and the offset at 2. WritableRun gives 2, then 2, then 0 for the same positions, so the result is the same.

For the sample writer, the number of whole samples left in the packet can be computed before any is stored. From offset o it is (length - S - o) / F + 1, provided that o + S does not exceed length. That is the same bound that the present while loop tests on each turn. By then o is not negative, because a negative first has already been moved on by one frame, and a frame is at least as long as a sample.

The run length in the ring follows from the same kind of arithmetic. From a given position, (size - position - 1) / rowStride + 1 samples start inside the storage. The row does not have to divide the storage evenly, so the column can stand at a different place after the wrap. That is why I carry the actual position forward through Advance instead of assuming that the column returns to where it stood in the first row.

A concrete case is size 16, two-byte samples in both places, rowStride 4, frameStride 4, a write offset of 8, column 1, first 2 and length 12. The start is 10. Today the samples at packet offsets 2, 6 and 10 go to ring positions 10, 14 and 2, with a check against the end after each, and 3 is returned. With runs, the count is 3 and the first run is 2 samples, at positions 10 and 14. Advance turns 18 into 2, and a second run of 1 stores the last sample there. In both versions o ends at 14, which is past length, so nothing is carried.

The conversion choice should also move out of the loop. I could write a separate loop by hand for each format, but that would duplicate the conversion rules that RingQueue_StoreSample already holds. Instead, a template takes S, Q and the sign as constants, builds a constexpr RingSampleFormat from them and calls RingQueue_StoreSample with it. The branches inside that inline function can then be resolved at compile time, and the rules for sign extension and 24-bit widening stay in one place. Which instantiation to use is decided once per call.

There is one layout where even a strided loop is more than necessary. When frameStride equals streamSize and rowStride equals queueSize, the samples are consecutive on both sides. RingQueue_ConvertSamples handles exactly this layout, with a plain copy or with its bulk widening, and its signature matches that of the strided writers, so it can be returned directly. Its four-byte loads for 24-bit data leave out the last sample, so it reads nothing beyond the run that it is given.

A sample that began in the previous packet stays a separate step. Its bytes come from prevCarry and from the head of the packet, so it cannot belong to a run over data. It is stored alone, the position moves by one row, and the whole samples follow. With S 3, F 6, first -2 and length 14, a matching carry completes one sample with 1 byte from the packet. The samples at offsets 4 and 10 then form the remaining count of 2, and 3 is returned, as it is now.

The saving of a trailing partial sample must not change either. It relies on o pointing at the first sample that was not stored. Because o advances by run times frameStride, it finishes at the same value as the present loop leaves. The documented case with S 3, F 6 and length 14 still stores the samples at 0 and 6 and ends with o at 12, which leaves 2 bytes for the carry.

There is a cost to weigh. The new path does two divisions and an indirect call even when a packet holds a single sample of the channel. For packets with many frames this should be far less than the repeated tests, but I have not measured either case. The divisions also need nonzero strides. The format defines rowStride as the sample size times the number of channels and frameStride as the bytes of a frame, so a valid format satisfies that. I see no reason to add a check on the data path.

Callers should notice nothing. Frame assembly adds the return value of RingQueue_PutChannelSamples to its run counters, and the stimulation engine passes on the byte count from RingQueue_Write, so both values have to stay exact. The write offset is still loaded relaxed and is still not published by the sample writer. The release stores in RingQueue_Read and RingQueue_Write are also untouched, so the guarantees between the two threads remain the same.

A useful test compares the ring contents with a simple reference that stores samples one by one, for each valid pair of sample sizes and both signs. It should include a start just before the end of the storage, a row that does not divide the ring size, and a packet cut inside a sample and continued in the next one. The consecutive layout deserves its own cases with more than eight samples, because the bulk widening of 16-bit samples works in groups of eight. For RingQueue_Write, the full ring with read at 0 and the wrap with read above 0 are the two bounds to pin down.

@@ -4,14 +4,84 @@
  * PutChannelSamples spreads one channel's samples over the rows past the write offset and
  * publishes nothing. On the second path the producer calls RingQueue_BeginPacket first, places the
  * columns, then commits them with RingQueue_AdvanceWrite.
+ *
+ * Read, Write and PutChannelSamples all go through the storage in contiguous runs. The helpers
+ * below settle where a run starts and how long it is, so the copying inside a run never has to
+ * look at the wrap.
  */
 #include "acquisition/RingQueue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
 std::atomic<uint64_t> g_outsideMoves{0};
+
+// An offset left at size by a copy that ended at the end of the storage means position 0.
+uint32_t Position(const RingQueue* ring, uint32_t offset)
+{
+    return offset >= ring->size ? 0 : offset;
+}
+
+// Moves a position on and wraps it once. A result that is still past the end is not corrected.
+uint64_t Advance(const RingQueue* ring, uint64_t position, uint64_t bytes)
+{
+    const uint64_t next = position + bytes;
+    return next >= ring->size ? next - ring->size : next;
+}
+
+// The bytes that can be written at position p in one piece, without passing the end of the storage
+// or taking the reserved byte. 0 means that the ring is full.
+uint32_t WritableRun(const RingQueue* ring, uint32_t p, uint32_t read)
+{
+    if (p < read)
+        return read - p - 1;
+    // With read at 0 the reserved byte is the last of the storage, so the tail run stops one short.
+    return ring->size - p - (read == 0 ? 1 : 0);
+}
+
+// The samples of one column that start before the end of the storage: size 16, R 4 and position 10
+// give 2 (at 10 and 14), and the next one stands at 2.
+uint64_t SampleRun(const RingQueue* ring, uint64_t position, uint32_t rowStride)
+{
+    return (ring->size - position - 1) / rowStride + 1;
+}
+
+// Writes count samples of one run, which does not wrap.
+using RunWriter = void (*)(uint8_t* d, const uint8_t* s, uint32_t count, const RingSampleFormat& f);
+
+// S, Q and the sign are constants here, so that RingQueue_StoreSample need not choose the
+// conversion again for every sample.
+template <uint32_t S, uint32_t Q, bool Signed>
+void StoreStrided(uint8_t* d, const uint8_t* s, uint32_t count, const RingSampleFormat& f)
+{
+    constexpr RingSampleFormat fixed{S, Q, Signed, Q, S};
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t n = i;
+        RingQueue_StoreSample(d + n * f.rowStride, s + n * f.frameStride, fixed);
+    }
+}
+
+RunWriter ChooseRunWriter(const RingSampleFormat& f)
+{
+    // Consecutive samples on both sides: the bulk conversion does the whole run.
+    if (f.frameStride == f.streamSize && f.rowStride == f.queueSize)
+        return RingQueue_ConvertSamples;
+    if (f.streamSize == f.queueSize) {
+        if (f.streamSize == 2)
+            return StoreStrided<2, 2, false>;
+        return StoreStrided<4, 4, false>;
+    }
+    if (f.streamSize == 2) {
+        if (f.isSigned)
+            return StoreStrided<2, 4, true>;
+        return StoreStrided<2, 4, false>;
+    }
+    if (f.isSigned)
+        return StoreStrided<3, 4, true>;
+    return StoreStrided<3, 4, false>;
+}
 }  // namespace
 
 uint64_t RingQueue_OutsideMoves()
@@ -75,13 +145,10 @@
     uint32_t read = ring->readOffset.load(std::memory_order_relaxed);
     uint32_t left = static_cast<uint32_t>(n);
     while (left > 0) {
-        if (read >= ring->size)
-            read = 0;
+        read = Position(ring, read);
         // Size 8, offset 6, n 5: 2 bytes come from the tail, then 3 from the start, leaving the
         // offset at 3.
-        uint32_t piece = ring->size - read;
-        if (piece > left)
-            piece = left;
+        const uint32_t piece = std::min(ring->size - read, left);
         if (destination) {
             std::memcpy(destination, ring->buffer + read, piece);
             destination += piece;
@@ -105,23 +172,10 @@
     uint32_t left = static_cast<uint32_t>(n);
     uint32_t done = 0;
     while (left > 0) {
-        const uint32_t p = write >= ring->size ? 0 : write;
-        uint32_t contiguous;
-        uint32_t total;
+        const uint32_t p = Position(ring, write);
         // Size 8, write 6, read 3, n 10: the first turn copies 2 of the 4 free bytes, the second
         // copies 2 from position 0, so 4 is returned and the offset ends at 2.
-        if (p < read) {
-            contiguous = read - p - 1;
-            total = contiguous;
-        } else {
-            // With read at 0 the reserved byte is the last of the storage, so the tail run stops
-            // one short.
-            contiguous = ring->size - p - (read == 0 ? 1 : 0);
-            total = ring->size - p - 1 + read;
-        }
-        if (total < 1)
-            break;
-        uint32_t piece = contiguous < left ? contiguous : left;
+        const uint32_t piece = std::min(WritableRun(ring, p, read), left);
         if (piece == 0)
             break;
         std::memcpy(ring->buffer + p, source + done, piece);
@@ -137,21 +191,11 @@
                                     int64_t first, uint32_t column, uint32_t channel)
 {
     const uint32_t S = f.streamSize;
-    uint64_t start = ring->writeOffset.load(std::memory_order_relaxed) + static_cast<uint64_t>(f.queueSize) * column;
-    if (start >= ring->size)
-        start -= ring->size;
-    if (start >= ring->size)
+    uint64_t position = Advance(ring, ring->writeOffset.load(std::memory_order_relaxed),
+                                static_cast<uint64_t>(f.queueSize) * column);
+    if (position >= ring->size)
         return 0;  // the caller's overflow check keeps columns inside the ring
-    uint8_t* d = ring->buffer + start;
     int32_t stored = 0;
-    // The wrap falls between samples only: each is stored in one piece, so the end of the storage
-    // must lie on a sample boundary.
-    auto step = [&] {
-        ++stored;
-        d += f.rowStride;
-        if (d >= ring->end)
-            d -= ring->size;
-    };
 
     int64_t o = first;
     if (o < 0) {
@@ -174,16 +218,28 @@
                 return 0;
             }
             std::memcpy(sample + have, data, need);
-            RingQueue_StoreSample(d, sample, f);
-            step();
+            // Stored alone: its bytes do not stand together in the packet, so no run can hold it.
+            RingQueue_StoreSample(ring->buffer + position, sample, f);
+            position = Advance(ring, position, f.rowStride);
+            ++stored;
         }
         // Without its leading bytes the sample is lost; the walk goes on.
         o += f.frameStride;
     }
-    while (o + S <= length) {
-        RingQueue_StoreSample(d, data + o, f);
-        step();
-        o += f.frameStride;
+    if (o + S <= length) {
+        // The whole samples left in the packet: S 3, F 6, length 14 and o 0 give 2.
+        uint64_t left = static_cast<uint64_t>(length - S - o) / f.frameStride + 1;
+        const RunWriter storeRun = ChooseRunWriter(f);
+        // The wrap falls between samples only: each is stored in one piece, so the end of the
+        // storage must lie on a sample boundary.
+        while (left > 0) {
+            const uint32_t run = static_cast<uint32_t>(std::min(SampleRun(ring, position, f.rowStride), left));
+            storeRun(ring->buffer + position, data + o, run, f);
+            position = Advance(ring, position, static_cast<uint64_t>(run) * f.rowStride);
+            o += static_cast<int64_t>(run) * f.frameStride;
+            stored += static_cast<int32_t>(run);
+            left -= run;
+        }
     }
     // S 3, F 6, length 14, first 0: the samples at 0 and 6 are stored, the one at 12 leaves 2
     // bytes here, and the next packet sees it at -2.
